The device check test for replies from another address or port also diverts the device's I-Am, so the check ends before any confirmed request is sent. Make the test also cover answers to confirmed requests that arrive from elsewhere, so that a sender filter working only during discovery is caught.

The comment on IgnoresRepliesFromElsewhereAndStaleOnes says that only the checked address and port is listened to. However, the tamper function of the `elsewhere` check re-addresses every reply, the I-Am included. The engine therefore never finds its device and ends with `CheckFailureKind::NoDevice`. Nothing after discovery is exercised, so half of what the comment claims goes untested.

Suppose the engine compared the sender only while waiting for an I-Am. Today the I-Am arrives from 127.0.0.8 and from port 47901, both copies are ignored, and the expected `NoDevice` still comes out, so the test passes with that defect. With a second check, the I-Am arrives from `kTarget` and only the later answers come from those two endpoints. The defective engine would accept them and complete its reading, so `failure_kind()` would report a missing failure. A correct engine ignores both copies of each answer and ends with `NoReply`.

I keep the existing `NoDevice` check, because it pins down the filter during discovery, and I put the second check beside it. Both need the same two foreign endpoints, so one lambda, `from_elsewhere`, builds those datagrams. The second check also has to recognise the I-Am. HostileRepliesEndWithAReason already does this by testing for 0x10 at index 6 of the reply, so I move that condition into a small function that both tests use. Copying the byte offsets would leave two places to keep in step. The condition itself does not change, so the hostile cases still receive the same datagrams.

The request count deserves a check of its own. One Who-Is is answered, and then the first confirmed request is sent at each attempt. The timing used by these tests should allow three attempts, which makes four datagrams in total. Expecting exactly 4 shows that the foreign answers neither advance the check nor cut its retries short. I leave the failure's `detail` unchecked, because `NoReply` and the count already settle the question of the sender.

@@ -37,6 +37,12 @@
         device.objects.push_back({id, "Object " + std::to_string(i), 62, sim::fixed_present_value(id.type, id.instance)});
     }
     return device;
+}
+
+// Whether `reply`, from a device not behind a router, is an I-Am and not the answer to a confirmed request.
+bool is_i_am(const Bytes& reply)
+{
+    return reply.size() > 7 && reply[6] == 0x10;
 }
 
 // Runs a check in virtual time: datagrams go to the device and its replies come
@@ -188,13 +194,26 @@
 // Only the checked address and port is listened to, and only replies to the request pending.
 TEST(DeviceCheckEngine, IgnoresRepliesFromElsewhereAndStaleOnes)
 {
-    VirtualCheck elsewhere(device_of(3));
-    elsewhere.tamper = [](Bytes reply) {
+    const auto from_elsewhere = [](const Bytes& reply) {
         return std::vector<std::pair<Bytes, Endpoint>>{{reply, Endpoint{{127, 0, 0, 8}, kTarget.port}},
                                                        {reply, Endpoint{kTarget.ip, 47901}}};
     };
+    VirtualCheck elsewhere(device_of(3));
+    elsewhere.tamper = from_elsewhere;
     elsewhere.go();
     EXPECT_EQ(elsewhere.failure_kind(), CheckFailureKind::NoDevice);
+
+    // The device itself is found, but the answers to confirmed requests come from elsewhere.
+    VirtualCheck found(device_of(3));
+    found.tamper = [&](Bytes reply) {
+        if (is_i_am(reply))
+            return std::vector<std::pair<Bytes, Endpoint>>{{reply, kTarget}};
+        return from_elsewhere(reply);
+    };
+    found.go();
+    EXPECT_EQ(found.failure_kind(), CheckFailureKind::NoReply);
+    // One Who-Is, then the first confirmed request at each of its three attempts.
+    EXPECT_EQ(found.engine.requests(), 4u);
 
     // Every reply comes twice: the second is stale by the time it arrives.
     VirtualCheck twice(device_of(3));
@@ -246,8 +265,7 @@
     for (const auto& c : cases) {
         VirtualCheck run(device_of(600));
         run.tamper = [&c](Bytes reply) {
-            const bool i_am = reply.size() > 7 && reply[6] == 0x10;
-            return std::vector<std::pair<Bytes, Endpoint>>{{i_am ? reply : c.replace(reply), kTarget}};
+            return std::vector<std::pair<Bytes, Endpoint>>{{is_i_am(reply) ? reply : c.replace(reply), kTarget}};
         };
         run.go();
         ASSERT_TRUE(run.engine.failure()) << c.name;
